The result output tests check most rules at a single point. The geometry boxes are checked only for КM2, the losses only in atmospheres, although the file's opening comment promises either pressure unit, and the pipe velocity only for the "25" bore. The valve choice in the window is checked at a single non-zero drop, and the capacities between the listed Kv values are unchecked. A wrong series index, a broken kPa branch or a bad valve row could pass unnoticed. Please extend coverage to the other three series, kPa losses, more designations, further valve drops and every bore in the heated pipe list, keeping all existing checks.

The tests here state the output rules well, but mostly prove each rule with one example. The geometry expectations "0.0600", "0.000209" and "2.47" all come from the layout with type 1, so they would still pass if the output step read one fixed catalogue slot. The losses are checked with `pressureInKPa` set to false and with nothing for true. I want each of these rules to be exercised at enough points that a plausible mistake makes a test fail.

I start with geometry. The catalogue holds four series, and the plate area, the channel cross-section and the equivalent diameter are constants of each series. For type 2 they are 0.14 m², 0.000443 m² and 0.00325 m. With the decimals that the КM2 expectations already show, four for the plate area, six for the channel and two for the diameter in millimetres, the boxes should read "0.1400", "0.000443" and "3.25". Type 3 is the more interesting case, because its channel area of 0.0004273 has to round to "0.000427".

The same table can carry the plate count. I keep every row at two passes, where the rule is already pinned: two passes of 24 plates give 48. Ten channels per pass then give 40, twenty give 80 and twenty-five give 100. The last value also takes the plate count to three digits.

I leave the surface and the weight out of that table on purpose. The shown surface "2.76" equals 46 times 0.06, and 46 can be read as 48 minus two end plates or as 48 minus one plate for each of the two passes. The existing expectation cannot tell these apart, and I do not want to write down a guess as a rule. The weight follows rules for each series, and "90" alone does not determine them.

For designations, the table covers КM1 with three passes but not with one, and КM2 with one and two passes but not with three. Four more rows fill such combinations, among them 50 channels, which gives "100" for the pass, and nine exchangers for the "9x" prefix. These follow directly from the rule in the comment: series number, then twice the channels for each pass, with an optional count in front.

The four-pass test has a subtle weakness. It expects the box to keep "before", which would also hold if the output step had stopped writing that box at all in this setup. Laying out three passes in the same session and expecting "КM2-24/24/24" afterwards shows that the box is live and that the pass count is what held it back. I call `layout` again instead of changing only `passCount`, because the comment in `layout` says that `writeResults` replaces `platesPerPass`, so the second run should start from a clean layout.

The kilopascal losses need some care. The state holds losses in kPa, so in that unit the box should show the stored value itself: 25 stays 25, where the atmosphere test gets "0.250". What I cannot derive from these tests is how many decimals the kPa text has. I therefore compare the number that the box shows and not its spelling. I use the whole values 25 and 40, which read the same with any number of decimals. A small `shownNumber` helper does the parsing, and if the box were empty, `std::stod` would throw and the test would fail, which is the right outcome.

The valve has two parts to pin. `chooseValve` is documented as taking the smallest standard capacity above the required Kv, and the table tests mostly boundary values, with 1000 as the exception at the top. I add 200, 7.2, 5.76 and 3.6, which lie strictly between listed capacities and should choose 250, 10, 6.3 and 4. No row in the table lies between 6.3 and 63, so a mistake in that middle part of the valve list would go unseen.

I could spell out the middle rows, but their bores do not appear in these tests, and copying the whole valve list into a test only repeats the implementation. A sweep states the property that matters: for Kv from 0 to 250 in steps of 0.5, the chosen capacity is not below the required one, and it does not fall as Kv grows. The sweep ends at 250 because that is the largest capacity the existing cases reach, and a Kv of 1000 still gives 250, so the first half of the property cannot hold beyond it.

`requiredKv` is checked only at a drop of 100 kPa, which is 1 bar, where the square root is 1. A version that divided by the drop itself, or ignored it, would give the same 10 there. At 25 kPa the root of 0.25 bar is 0.5 and the same flow needs 20. At 400 kPa the root is 2 and it needs 5. Those two values establish the square root.

The same gap exists in the window, where `maxValveLoss` is tried at 0 and 100. With a flow of 0.002 m³/s, which is 7.2 m³/h, a drop of 156.25 kPa gives a root of 1.25 and a Kv of 5.76, so the boxes should show bore "25" and capacity "6.3". A drop of 400 gives 3.6 and therefore "25" with "4.0", while 900 gives 2.4 and "15" with "2.5". I choose drops whose roots are exact and whose Kv stays clear of a row boundary, because the flow is a float and a boundary value could fall on either side.

For the pipes, the present test fixes the "25" entry at "0.57". The velocity should be the flow over the circular cross-section for any entry, so I go through the list, take the bore from the entry's own text and compare with that formula. Reading the bores from the list avoids a second copy of them in the test. It does assume that every entry is a plain number of millimetres, which "25" and the list's description as a bore in mm both suggest.

The tolerance in that comparison is 0.01, one unit of the second decimal that the box shows. For bore 25 the formula gives about 0.566 against the shown 0.57, a difference of about 0.004. The tolerance says little about very large bores, where the velocity itself is small, but it is strict for the small ones. I keep to the heated side in m³/h, because the "1,0" flow is known to be shown there, and the unit switch already has its own check.

No existing expectation changes or goes away, and the work stays entirely within the tests. The new cases use the same fixture, the same `layout` helper and the same case-table form, so a failure names its row. The only additional headers are `<cmath>` for the circle constant and `<string>` for the parsing.

@@ -1,5 +1,8 @@
 // The result output: designation, shown surface and plate count, losses in either pressure unit,
 // the control valve and the pipe velocities of the additional-results window.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scripted_ui.h"
@@ -23,6 +26,11 @@
     s.exchangerCount = static_cast<int16_t>(exchangers);
 }
 
+// The number a result box shows, whatever its count of decimals.
+double shownNumber(const Control& box) {
+    return std::stod(box.text);
+}
+
 } // namespace
 
 // A designation is the series number (type+1), then twice the channels once for each pass joined
@@ -36,6 +44,10 @@
                  {1, 1, 12, 3, "3xКM2-24"},
                  {2, 1, 20, 2, "2xКM3-40"},
                  {0, 3, 10, 1, "КM1-20/20/20"},
+                 {0, 1, 7, 1, "КM1-14"},
+                 {1, 3, 12, 1, "КM2-24/24/24"},
+                 {2, 2, 20, 1, "КM3-40/40"},
+                 {3, 1, 50, 9, "9xКM4-100"},
                  {3, 3, 10, 8, "8xКM4-20/20/20"}};
     for (const Case& c : cases) {
         Started app;
@@ -61,6 +73,26 @@
     EXPECT_EQ(app.state().platesPerPass, 48);
 }
 
+// The geometry boxes show the catalogue values of the layout's own series; КM2 is checked above.
+TEST(Output, GeometryOfTheOtherSeries) {
+    struct Case {
+        int type, channels;
+        const char *plates, *plateArea, *channelArea, *diameter;
+    } cases[] = {{0, 10, "40", "0.0250", "0.000127", "2.50"},
+                 {2, 20, "80", "0.1400", "0.000443", "3.25"},
+                 {3, 25, "100", "0.2150", "0.000427", "2.97"}};
+    for (const Case& c : cases) {
+        Started app;
+        layout(app, c.type, 2, c.channels, 1);
+        app.calc.writeResults();
+        const CalcWindow& f = app.windows().heating;
+        EXPECT_EQ(f.plateCount.text, c.plates) << c.type;
+        EXPECT_EQ(f.plateArea.text, c.plateArea) << c.type;
+        EXPECT_EQ(f.channelArea.text, c.channelArea) << c.type;
+        EXPECT_EQ(f.equivalentDiameter.text, c.diameter) << c.type;
+    }
+}
+
 // Four passes have no designation here, so the box keeps its earlier text.
 TEST(Output, PassCountWithoutDesignationWritesNone) {
     Started app;
@@ -68,6 +100,10 @@
     app.windows().heating.designationBox.text = "before";
     app.calc.writeResults();
     EXPECT_EQ(app.windows().heating.designationBox.text, "before");
+    // Three passes in the same window replace it.
+    layout(app, 1, 3, 12, 1);
+    app.calc.writeResults();
+    EXPECT_EQ(app.windows().heating.designationBox.text, "КM2-24/24/24");
 }
 
 TEST(Output, LossesInAtmospheres) {
@@ -83,12 +119,25 @@
     EXPECT_EQ(app.windows().heating.heatedLoss.text, "0.004");
 }
 
+// In kilopascals the stored loss is shown as it is.
+TEST(Output, LossesInKilopascals) {
+    Started app;
+    layout(app, 1, 1, 12, 1);
+    app.windows().units.pressureInKPa = true;
+    app.state().heatingLoss = 25;
+    app.state().heatedLoss = 40;
+    app.calc.writeResults();
+    EXPECT_DOUBLE_EQ(shownNumber(app.windows().heating.heatingLoss), 25);
+    EXPECT_DOUBLE_EQ(shownNumber(app.windows().heating.heatedLoss), 40);
+}
+
 TEST(Valve, FirstRowWhoseBoundIsExceeded) {
     struct Case {
         double kv;
         float kvs, bore;
     } cases[] = {{1000, 250, 100},   {160, 160, 100}, {160.0001, 250, 100}, {63, 63, 80}, {6.3, 6.3f, 25},
-                 {4.0001, 6.3f, 25}, {2.5001, 4, 25}, {2.5, 2.5f, 15},      {0, 2.5f, 15}};
+                 {4.0001, 6.3f, 25}, {2.5001, 4, 25}, {2.5, 2.5f, 15},      {0, 2.5f, 15},
+                 {200, 250, 100},    {7.2, 10, 32},   {5.76, 6.3f, 25},     {3.6, 4, 25}};
     for (const Case& c : cases) {
         const ValveChoice v = chooseValve(c.kv);
         EXPECT_EQ(v.kvs, c.kvs) << c.kv;
@@ -96,6 +145,22 @@
     }
     // A flow of 10/3600 m³/s at a drop of 100 gives a Kv of 10, equal to the flow in m³/h.
     EXPECT_DOUBLE_EQ(requiredKv(10.0 / 3600, 100), 10);
+    // A quarter of the drop doubles the Kv, four times the drop halves it.
+    EXPECT_DOUBLE_EQ(requiredKv(10.0 / 3600, 25), 20);
+    EXPECT_DOUBLE_EQ(requiredKv(10.0 / 3600, 400), 5);
+}
+
+// Up to the largest valve, 250, the chosen capacity covers the required Kv and never falls as the
+// Kv grows.
+TEST(Valve, ChosenCapacityCoversTheRequiredKv) {
+    float previous = 0;
+    for (int i = 0; i <= 500; ++i) {
+        const double kv = 0.5 * i;
+        const ValveChoice v = chooseValve(kv);
+        EXPECT_GE(v.kvs, kv);
+        EXPECT_GE(v.kvs, previous) << kv;
+        previous = v.kvs;
+    }
 }
 
 TEST(Valve, NoPressureDropLeavesTheValveBoxes) {
@@ -112,6 +177,40 @@
     // 0.002 m³/s is 7.2 m³/h, which exceeds the 6.3 row, so the valve is Kvs 10 with bore 32.
     EXPECT_EQ(app.windows().heating.valveNominalDiameter.text, "32"); // Kv 7.2
     EXPECT_EQ(app.windows().heating.valveFlowCapacity.text, "10.0");
+}
+
+// 7.2 m³/h over the square root of the drop in bar: Kv 5.76, 3.6 and 2.4.
+TEST(Valve, LargerDropTakesASmallerValve) {
+    struct Case {
+        double drop;
+        const char *bore, *capacity;
+    } cases[] = {{156.25, "25", "6.3"}, {400, "25", "4.0"}, {900, "15", "2.5"}};
+    for (const Case& c : cases) {
+        Started app;
+        layout(app, 1, 1, 12, 1);
+        app.state().heatingFlowDesign = 0.002f;
+        app.state().maxValveLoss = c.drop;
+        app.calc.writeResults();
+        EXPECT_EQ(app.windows().heating.valveNominalDiameter.text, c.bore) << c.drop;
+        EXPECT_EQ(app.windows().heating.valveFlowCapacity.text, c.capacity) << c.drop;
+    }
+}
+
+// Every bore of the list, mm, gives the shown 1 m³/h over the cross-section of that pipe.
+TEST(AdditionalResults, PipeVelocityOfEveryBore) {
+    Started app;
+    app.windows().additionalResults.ensureLoaded();
+    Control& pipes = app.windows().additionalResults.heatedPipeList;
+    ASSERT_FALSE(pipes.items.empty());
+    const double pi = std::acos(-1.0);
+    int index = 0;
+    for (const std::string& item : pipes.items) {
+        pipes.setListIndex(index++);
+        const double bore = std::stod(item) / 1000;
+        const double velocity = 1.0 / 3600 / (pi / 4 * bore * bore);
+        // The box shows two decimals.
+        EXPECT_NEAR(shownNumber(app.windows().additionalResults.heatedPipeVelocity), velocity, 0.01) << item;
+    }
 }
 
 TEST(AdditionalResults, PipeVelocityFollowsTheListAndTheFlowUnit) {
